The user guide tests trust conditions they never check. If the temporary folder cannot be created, its path is empty. The tests then try to write the stand-in guide and the main window's registry at the root of the file system. Failures to create the executable folders go unnoticed, as does a stand-in guide that is only buffered. The empty section is tried only with a failing opener, so refusing it outright would pass as a failed opening. The tests should stop when their set-up fails and should tell these two outcomes apart. The program itself stays as it is.

The most serious weakness is how both tests use QTemporaryDir. Its constructor does not throw when the folder cannot be made. The object becomes invalid and path() returns an empty string. Neither test asks about that, so every path built as dir.path() plus a suffix becomes an absolute path from the root. The comment in the main window test says that the window writes nothing outside the temporary folder, and this holds only while the folder exists.

With a valid folder such as /tmp/x, installed is /tmp/x/share/korvena/guide/index.html and the registry file is /tmp/x/registry.reg. With an invalid one, the same expressions give /share/korvena/guide/index.html and /registry.reg. An ordinary user probably gets a confusing failure there, but a test run as root in a container could really create those files. With an ASSERT_TRUE on dir.isValid() ahead of any use of the path, the invalid case stops at once and prints errorString(), while the valid case goes on with the same paths as before.

The folders that play the executable's location have a similar problem. The results of the two mkpath calls for /bin and /elsewhere/bin are dropped. If the second call fails, the case for a folder without a guide beside it asks about a folder that does not exist, and the source tree's copy is probably still the answer. The case would then pass without testing the situation it is named after. I assert both calls, because the lookups that follow have no meaning without these folders.

writeFile has a smaller gap of the same sort. It accepts any positive count from write(), but QFile buffers small writes, so for the 13 bytes of "<html></html>" the count says only that the buffer took them. On a full disk write() can return 13 while the data never reaches the file, and the helper returns true. I compare the count with the text's size and then require flush() to succeed. I also return early when mkpath fails. In that case open() would normally fail too, so the result stays false, but the helper's contract becomes explicit.

The opener test has a logical flaw. Its second call changes two things at once: the opener now fails and the section is empty. OpenUserGuide is documented to return false with a message both when the guide is missing and when it cannot be shown. Suppose it refused an empty section before reaching the opener. The present checks would see false and one warning, which is what they expect, provided the refusal used the same message. The recorded URLs are not looked at after that call, so nothing reveals that the opener was never asked.

I separate the two changes. First the empty section is opened with an opener that still succeeds. The result must be true, the second recorded URL must be the same guide file with an empty fragment, and the prompter must hold no record. Then the same call is repeated with answer set to false, and the number of recorded URLs must reach 3. Under the imagined refusal, the present test passes with one URL recorded, while the new test already stops at the successful call. With the documented behaviour both calls reach the opener, and the existing check for exactly one warning still holds, since the successful call adds none.

I considered only counting the URLs after the failing call, which would be shorter. That would show that the opener was reached, but it would still leave the empty section without a successful opening, although the header promises the top of the guide for it. I check fragment().isEmpty() and not hasFragment(), because whether the URL carries an empty fragment is a detail that the header does not settle.

For the temporary folder I also thought about a shared fixture or a small wrapper class. Only two tests here need the check, and an assertion in each test body ends that test directly, whereas an ASSERT inside a helper would only return from the helper. Plain assertions keep the set-up readable where it is used. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -48,22 +48,29 @@
     }
 };
 
-// Creates the parent folders first, because QFile does not. Returns false if the file can't be
-// opened or nothing is written.
+// Creates the parent folders first, because QFile does not. Returns false if they can't be created,
+// the file can't be opened or the whole text isn't written. QFile buffers what write() takes, so
+// only flush() tells whether the text went into the file.
 bool writeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray text("<html></html>");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(UserGuideTest, TheInstalledGuideComesFirstThenTheSourceTree) {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and the files below would then be
+    // written at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The guide lies under dir, so it is found from dir/bin by going up one folder. From
     // dir/elsewhere/bin the same relative path has no file.
     const QString installed = dir.path() + "/share/korvena/guide/index.html";
     ASSERT_TRUE(writeFile(installed));
-    QDir().mkpath(dir.path() + "/bin");
-    QDir().mkpath(dir.path() + "/elsewhere/bin");
+    // Both folders must exist, or the cases would not test the situations they are named after.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/elsewhere/bin"));
 
     // An empty expected path means the search must fall back to the source tree's copy.
     struct Case {
@@ -104,10 +111,20 @@
     EXPECT_EQ("registry", opener.urls[0].fragment());
     EXPECT_TRUE(prompter.records.empty());
 
-    // Opening fails even with an empty section: OpenUserGuide returns false and records exactly
-    // one warning.
+    // An empty section opens the same file at its top. The opener still succeeds here, so the
+    // failure below can't be a refusal of the empty section.
+    ASSERT_TRUE(OpenUserGuide(prompter, {}, {}, opener.Opener()));
+    ASSERT_EQ(2, opener.urls.size());
+    EXPECT_TRUE(opener.urls[1].isLocalFile());
+    EXPECT_EQ(FindUserGuide({}), opener.urls[1].toLocalFile());
+    EXPECT_TRUE(opener.urls[1].fragment().isEmpty());
+    EXPECT_TRUE(prompter.records.empty());
+
+    // The same call with an opener that fails: OpenUserGuide returns false and records exactly one
+    // warning. The third URL shows that the opener was asked.
     opener.answer = false;
     EXPECT_FALSE(OpenUserGuide(prompter, {}, {}, opener.Opener()));
+    EXPECT_EQ(3, opener.urls.size());
     ASSERT_EQ(1u, prompter.records.size());
     EXPECT_EQ(MessageKind::Warning, prompter.records[0].kind);
     EXPECT_NE(std::string::npos,
@@ -140,6 +157,9 @@
 TEST(UserGuideTest, HelpMenuOpensTheGuideOnF1) {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
+    // Without a valid folder its path is empty, and the registry file would lie at the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The registry file and the context's last argument both point into the temporary folder, so
     // the main window writes nothing outside it.
     Registry registry(dir.path().toStdString() + "/registry.reg");
